Restoring selected members from a container can hide why the restore failed. When reading stops on an error while unselected members are being passed over, the run ends with the code for an unusable member name, not the error that stopped it. When the headers after a restored member fail, the code survives, but the member counter is not fetched for it. A select pattern that has restored nothing by then also reports that nothing was selected, although the containers were not read through. Such runs should end with the real code, fetch the counter, and report an empty selection only after reading through.

The member-by-member branch of DecompressContainer looks for the next member the pattern selects. It asks copnam about the member at hand and, when the answer is not 0, calls SkipToNextMember and tries again while ctx.stepRc is 0. That search can end without a match for two different reasons: the container is at its end, which is code 2, or the reading failed with some other code. The present lines keep only the first reason. Any stepRc other than 2 is overwritten with kNoMemberSelected, which is 0xA0000027.

Take the pattern [#3] on a container where the headers of member 2 fail with 351, the code that kNextMemberOutOfStep stands for. copnam rejects member 1, SkipToNextMember leaves stepRc at 351, and the loop ends with selected still nonzero. Because 351 is not 2, stepRc becomes 0xA0000027, and last takes that value. The run then reports a problem with a name, while the container itself is what needs attention.

The information is lost further down as well. After the loop, trqinfo is called with last to obtain the member counter, and the record layer offers that counter for codes 351 and 352. Since last holds 0xA0000027 by then, the request is made for a code that has no counter.

A related loss occurs after a member that was restored. When deko_file ends with 6, the branch calls ReadNextHeader. If those headers fail with 351, stepRc is 351 but last is still 6. The do loop stops because stepRc is not 0, and the test that leads to trqinfo fails because last is 6. The code 351 reaches the caller, yet ctx.memberNumber is not refreshed from the record layer. The branch that writes everything into one file does copy a header failure into last, so the two ways of restoring disagree.

The cause in both places is that one outcome is spread over two variables. The helpers report through ctx.stepRc, and each call site has to translate that into last. The site for a refused member does this correctly with its conditional expression, the search loop does it wrongly, and the site after a restored member does not do it at all. I therefore make ReadNextHeader and SkipToNextMember return the value that last needs: 6 when a member is at hand, 2 at the end of the container, and otherwise the code that stopped the reading. Both leave stepRc at 0.

A smaller repair would be to delete the assignment of kNoMemberSelected and add a copy into last after ReadNextHeader. That would work, but the translation would still be written out by hand at three sites, and this is exactly where the present mistakes come from. With the result returned, each site is a plain assignment. I also give 6 the name kMemberBegins, because the helpers now produce that value themselves and DecompressContainer compares against it in several places. The literal 2 stays.

Inside the search loop, I assign last from SkipToNextMember and leave the loop when it is not kMemberBegins. A match still leaves through the existing break with selected at 0, so testing selected afterwards is enough to tell the two exits apart. For the [#3] example, last is now 351, the code after the loop puts 351 into stepRc, and trqinfo is asked about 351. An ordinary search that reaches the end gives last the value 2, as it does today.

Code 9 needs care, because it means that a member was met without its header and is not treated as a failure. ReadNextHeader still sets noHeaderSeen and clears the code before deciding what to return, so this case yields kMemberBegins and the restore goes on. If get_header answers 2 after a restored member, last becomes 2 where it used to stay 6. This is the same treatment a refused member already gets, and stepRc still ends up as 0. The one difference is that a restore with delete then probably also checks for bytes behind the last member, which suits a container that is at its end.

The message for an empty selection has to change too. Its condition accepts any nonzero loopCode, and loopCode probably takes over the code of a failed container. In the [#3] example with no member restored, the user would see the real error together with kNothingSelected. That second statement is not established, because member 3 may well lie behind the damage. I restrict the condition to loopCode 2, the code for no further file in the pattern.

This restriction also covers other failures under a select pattern, and the difference is deliberate. If the selected member's output cannot be opened, that member is not counted in membersSelected, so the present condition claims that nothing was selected although a member was. The same applies when a first container holds no match and a later one fails. In these cases the failure's own code remains, and only the extra message disappears.

For callers, the visible difference is the value in rc. The command-line program takes its result from torqup, so a script that looks for 0xA0000027 after a damaged container will now get the specific code. No run goes from success to failure or the other way through this, since both the old and the new code are nonzero. I leave kNoMemberSelected defined, because it probably still serves members whose stored names cannot be used.

A test should restore with a select pattern from a secured container whose second member is out of step, choosing a later member. It should expect 351, and no message about an empty selection. A second test should restore member 1 of the same container and check that the failure in the following headers names the member the record layer reports. A third should select a member number that an intact container does not have, and still expect kNothingSelected, which is 104.

@@ -50,6 +50,8 @@
 constexpr std::int32_t kNoDelimiterAtEnd = 105;
 constexpr std::int32_t kNoFileHeader = 106;
 constexpr std::int32_t kRecordsTruncated = 111;
+// No failure: reading a container has come to a further member.
+constexpr std::int32_t kMemberBegins = 6;
 constexpr std::int32_t kInvalidContainerPattern = static_cast<std::int32_t>(0xF0000027u);
 constexpr std::int32_t kNoMemberSelected = static_cast<std::int32_t>(0xA0000027u);
 
@@ -451,18 +453,27 @@
 
 // One container file: its members into the output files the current pattern names.
 void Driver::DecompressContainer(PatternKind kind, std::int32_t& membersSelected, bool& noHeaderSeen) {
-  // The next member's headers; a container that ends there without one is noted.
-  const auto ReadNextHeader = [&] {
+  // Both helpers return what the reading came to and leave the step code at 0: kMemberBegins
+  // with a member at hand, 2 at the end of the container, else the code that stopped it.
+
+  // The next member's headers; a member met there without one is noted, and is at hand.
+  const auto ReadNextHeader = [&]() -> std::int32_t {
     get_header(handle);
     if (ctx.stepRc == 9) {
       noHeaderSeen = true;
       ctx.stepRc = 0;
     }
+    const std::int32_t reached = ctx.stepRc == 0 ? kMemberBegins : ctx.stepRc;
+    ctx.stepRc = 0;
+    return reached;
   };
   // Passes over the member at hand to the next one's headers.
-  const auto SkipToNextMember = [&] {
+  const auto SkipToNextMember = [&]() -> std::int32_t {
     trqpos(ctx.recordHandle, ctx.stepRc, kTrqNextMember);
-    if (ctx.stepRc == 0) ReadNextHeader();
+    if (ctx.stepRc == 0) return ReadNextHeader();
+    const std::int32_t stopped = ctx.stepRc;
+    ctx.stepRc = 0;
+    return stopped;
   };
   std::int32_t last = 0;
   const bool negative = static_cast<std::int32_t>(kind) < 0;
@@ -517,7 +528,7 @@
         ReportWarning();
         // A next member whose header fails leaves this output without its members: not kept.
         if (last == kNextMemberOutOfStep) state.outputFailed = true;
-        if (last != 6) break;
+        if (last != kMemberBegins) break;
         ctx.stepRc = 0;
         get_header(handle);
         if (ctx.stepRc == 9) ctx.stepRc = 0;
@@ -547,14 +558,12 @@
         if (ReportedWhereBuilt(selected) && savedError == 0) {
           savedError = selected == kRcNameTooLong ? selected : Tagged(0xA0000000u, selected);
         }
-        SkipToNextMember();
-      }
-      if (selected != 0) {
-        if (ctx.stepRc != 2) ctx.stepRc = kNoMemberSelected;
-        last = ctx.stepRc;
-        ctx.stepRc = 0;
-        break;
-      }
+        last = SkipToNextMember();
+        if (last != kMemberBegins) break;
+      }
+      // No further member is selected: `last` tells the end of the container from a failure
+      // met on the way there, whose own code ends the container.
+      if (selected != 0) break;
       CopySlot(ctx.outputName, ctx.newContainerName);
       TakeMemberAttributes();
       torq::TakeGateRefusal();
@@ -571,9 +580,7 @@
         savedError = ctx.stepRc;
         membersSelected += 1;
         ctx.stepRc = 0;
-        SkipToNextMember();
-        last = ctx.stepRc == 0 ? 6 : ctx.stepRc;
-        ctx.stepRc = 0;
+        last = SkipToNextMember();
         continue;
       }
       last = ctx.stepRc;
@@ -589,10 +596,12 @@
       ctx.stepRc = 0;
       close_torqout(handle);
       if (opened) NoteOutputWritten(ctx.memberNumber, storedName);
-      if (last == 6 && ctx.stepRc == 0) ReadNextHeader();
-    }
-  } while (last == 6 && ctx.stepRc == 0);
-  if (last != 6 && last != 2 && last != 0) {
+      // Headers that fail here end the container as a failed record does, with the member
+      // counter asked for below.
+      if (last == kMemberBegins && ctx.stepRc == 0) last = ReadNextHeader();
+    }
+  } while (last == kMemberBegins && ctx.stepRc == 0);
+  if (last != kMemberBegins && last != 2 && last != 0) {
     ctx.stepRc = last;
     std::int32_t infoRc = 0;
     trqinfo(ctx.recordHandle, infoRc, last, ctx.memberNumber);
@@ -709,7 +718,9 @@
         break;
       }
     }
-    if (loopCode != 0 && kind == PatternKind::kSelect && membersSelected == 0 && ctx.show != kShowAttributes) {
+    // That nothing was selected is known only when the pattern has no further container (2):
+    // after a failure the member asked for may stand in what was not read.
+    if (loopCode == 2 && kind == PatternKind::kSelect && membersSelected == 0 && ctx.show != kShowAttributes) {
       if (savedError == 0) savedError = kNothingSelected;
       MsgPutError(2, kNothingSelected);
     }
